The path code decides where a section begins and ends by separate hand-written scans: in the key table used by the frame builder, in the marking of closed sections, in the previous and next key lookups, and in the list of section end times. The frame loop tests for a section's end once more. The copies agree today but are worded differently, so changing the rule means finding and matching each one. Please have these places share one statement of the rule. Results must stay exactly as they are, including for a first key that is not a moveto.

I start from what a section is. It is a run of keys that begins at a moveto and ends at the key before the next moveto, or at the last key of the spline. Key 0 begins a section even when its type is something else. Nearly everything about closed paths depends on this rule, because the closed flag sits on a section's first key and the wrap-around goes from its last key back to its first.

Today the rule is written out by hand several times. The PATH_KEYS constructor walks j forward while the next type is not spline_moveto, then fills start and end. path_mark_closed_sections has the same nested walk, but reads path.Type instead of the copied type vector. path_prev_key has a third forward walk, with a variable called e. path_next_key walks backwards with s. SectionEndTimes does not walk at all and tests each key for being an end.

Build adds one more version. Its ends flag compares i with n - 1 and then looks at the type of key i + 1, while the next line reads m_keys.end for the same key. The answer is already in that table, since a key ends its section exactly when it equals its own end entry. So the loop derives the same fact twice, from two sources that must agree.

I find no wrong result in these copies. The weakness is that the special treatment of key 0 is expressed in several ways. In path_prev_key it is the i > 0 part of a condition, in path_next_key it is the s > 0 part of a loop condition, and in the forward walks it follows only from i starting at 0. Someone who adjusts one of them has no sign that the others need the same adjustment, and a mismatch would put the closed flag on one key while a lookup reads it from another.

I therefore want the rule in two small predicates, starts_section and ends_section. The first is true for key 0 or a moveto, and the second is true for the last key or a key followed by a moveto. On top of them, section_first and section_last step backwards and forwards until the matching predicate holds. Since key 0 always satisfies the first predicate and the last key always satisfies the second, both walks stop inside the spline for any valid index.

Three of the places need whole sections in order rather than an answer for one key. For them path_sections returns a vector of PATH_SECTION, each holding its first and last key. The constructor fills its two tables from it, the marking goes through it, and SectionEndTimes takes the working time of each last key. The number of keys in a section becomes a small member function, so the marking's condition reads as a count of at least four instead of j - i + 1.

I considered a function that takes a callback per section, which would avoid the vector. The vector holds at most one small entry per key and is built by one linear pass, and the constructor already allocates five vectors of one entry per key. An ordinary range-based for is easier to read, so I accept the short-lived allocation. The single-key lookups do not use the vector. A call for one key should not collect every section of the path, so they keep their local walks through the helpers.

I also considered letting path_prev_key and path_next_key construct a PATH_KEYS and ask it. That class refuses a spline whose values are not PT objects, whereas the two functions read only types and the closed flag. Using it would add a refusal that they do not have now, and it would copy all the keys for a single answer. Helpers that take a const SPLINE reference avoid both problems.

Take five keys of types moveto, lineto, lineto, moveto, lineto. The present constructor gives start 0 0 0 3 3 and end 2 2 2 4 4. With the new lines path_sections returns the pairs 0 to 2 and 3 to 4, and the fill produces the same two rows. SectionEndTimes now pushes the times of keys 2 and 4 because those keys pass its test, and afterwards because they are the last keys of the two sections.

For the lookups, take a closed section of keys 0 to 3 that makes up the whole path. Today path_next_key for key 3 finds no key after it, walks s down to 0, sees the closed flag and returns 0. Under the new lines ends_section is true for key 3, section_first returns 0, and the result is again 0. In the other direction path_prev_key for key 0 returns 3 both ways. Without the closed flag both calls return -1, as they do now.

The unusual first key deserves its own check. If key 0 is a lineto on an open path, path_prev_key skips its first return today because i > 0 is false, and then returns -1 for the missing closed flag. starts_section is true for key 0 whatever its type, so the new code takes the same route. An empty spline gives an empty vector, so the marking does nothing and the list of end times stays empty, just as the present loops run zero times.

In Build I change only ends, which becomes a comparison of i with e, and e has to be declared one line earlier for that. I deliberately leave starts as a test of the key's own type. Replacing it with starts_section would make a first key that is not a moveto count as a start, and that would alter the frames it produces. This work is about stating an existing rule once, so that difference does not belong in it.

The marking keeps its order of work. It sets the flag on the first key from the same four conditions, then clears the flag on the remaining keys of that section. Collecting the sections beforehand is safe, because SetClosed writes only the closed field of a key and never its type, so the list cannot go stale during the loop. The signatures of the public functions stay as they are, so callers need no change.

The existing tests already ask for path_next_key at key 4 of a closed path, expecting 0, and for path_prev_key at key 0 of an open one, expecting -1. I would add a check on the five-key example that compares the section end times with the working times of keys 2 and 4. A second check should walk every key of a path with one closed and one open section in both directions. A third should cover a first key that is not a moveto, since that is the case most easily lost when the rule is restated.

@@ -40,6 +40,52 @@
 constexpr double turn_limit = 0.0001;
 // Each point key makes at most seven keys: the incoming frame and two arcs of three.
 constexpr int32_t keys_per_point = 7;
+
+// A section of a path: the keys from a moveto to the key before the next one.
+struct PATH_SECTION {
+    int32_t first;
+    int32_t last;
+
+    int32_t KeyCount() const { return last - first + 1; }
+};
+
+// Key 0 begins a section whatever its type.
+bool starts_section(const SPLINE& path, int32_t i)
+{
+    return i == 0 || path.Type(i) == spline_moveto;
+}
+
+bool ends_section(const SPLINE& path, int32_t i)
+{
+    return i + 1 == path.KeyCount() || path.Type(i + 1) == spline_moveto;
+}
+
+// The first and the last key of the section that key i lies in; i must be a key of the path.
+int32_t section_first(const SPLINE& path, int32_t i)
+{
+    while (!starts_section(path, i))
+        --i;
+    return i;
+}
+
+int32_t section_last(const SPLINE& path, int32_t i)
+{
+    while (!ends_section(path, i))
+        ++i;
+    return i;
+}
+
+// Every section in key order: moveto, lineto, lineto, moveto, lineto give 0 to 2 and 3 to 4.
+std::vector<PATH_SECTION> path_sections(const SPLINE& path)
+{
+    std::vector<PATH_SECTION> sections;
+    for (int32_t i = 0; i < path.KeyCount();) {
+        const PATH_SECTION section{i, section_last(path, i)};
+        sections.push_back(section);
+        i = section.last + 1;
+    }
+    return sections;
+}
 
 bool is_finite(const DPOINT3& p)
 {
@@ -145,17 +191,13 @@
         }
         start.resize(size_t(n));
         end.resize(size_t(n));
-        // Sections run from one moveto to the key before the next, and both ends are noted for
-        // each key: moveto, lineto, lineto, moveto, lineto give start 0 0 0 3 3 and end 2 2 2 4 4.
-        for (int32_t i = 0; i < n;) {
-            int32_t j = i;
-            while (j + 1 < n && type[size_t(j + 1)] != spline_moveto)
-                ++j;
-            for (int32_t k = i; k <= j; ++k) {
-                start[size_t(k)] = i;
-                end[size_t(k)] = j;
+        // Both ends of its section are noted for each key: moveto, lineto, lineto, moveto, lineto
+        // give start 0 0 0 3 3 and end 2 2 2 4 4.
+        for (const PATH_SECTION& section : path_sections(path)) {
+            for (int32_t k = section.first; k <= section.last; ++k) {
+                start[size_t(k)] = section.first;
+                end[size_t(k)] = section.last;
             }
-            i = j + 1;
         }
     }
 
@@ -587,8 +629,8 @@
             cancel_check();
         const uint8_t type = m_keys.type[size_t(i)];
         const bool starts = type == spline_moveto;
-        const bool ends = i == n - 1 || m_keys.type[size_t(i + 1)] == spline_moveto;
         const int32_t e = m_keys.end[size_t(i)];
+        const bool ends = i == e;
         // At the first key of a closed section the arriving segment is the one that ends at the
         // last key, so that key's type decides. For the last key, out_line looks past the shared
         // point in the same way.
@@ -778,20 +820,15 @@
 
 void path_mark_closed_sections(SPLINE& path)
 {
-    const int32_t n = path.KeyCount();
-    for (int32_t i = 0; i < n;) {
-        int32_t j = i;
-        while (j + 1 < n && path.Type(j + 1) != spline_moveto)
-            ++j;
-        const KOBJ* first = object_of(path.Value(i));
-        const KOBJ* last = object_of(path.Value(j));
+    for (const PATH_SECTION& section : path_sections(path)) {
+        const KOBJ* first = object_of(path.Value(section.first));
+        const KOBJ* last = object_of(path.Value(section.last));
         // Four keys are the least that close, as in a triangle whose last key repeats the first.
         // The section's other keys are cleared, so marking again after a change leaves no old flag
         // behind.
-        path.SetClosed(i, j - i + 1 >= 4 && first && last && first->IsEquivalent(last));
-        for (int32_t k = i + 1; k <= j; ++k)
+        path.SetClosed(section.first, section.KeyCount() >= 4 && first && last && first->IsEquivalent(last));
+        for (int32_t k = section.first + 1; k <= section.last; ++k)
             path.SetClosed(k, false);
-        i = j + 1;
     }
 }
 
@@ -801,26 +838,19 @@
         return -1;
     // Key 0 counts as a section's start whatever its type. On a closed path of keys 0 to 3, key 0
     // gives 3 here and key 3 gives 0 in path_next_key; on an open one both give -1.
-    if (path.Type(i) != spline_moveto && i > 0)
+    if (!starts_section(path, i))
         return i - 1;
-    if (!path.Knot(i).closed)
+    return path.Knot(i).closed ? section_last(path, i) : -1;
+}
+
+int32_t path_next_key(const SPLINE& path, int32_t i)
+{
+    if (i < 0 || i >= path.KeyCount())
         return -1;
-    int32_t e = i;
-    while (e + 1 < path.KeyCount() && path.Type(e + 1) != spline_moveto)
-        ++e;
-    return e;
-}
-
-int32_t path_next_key(const SPLINE& path, int32_t i)
-{
-    const int32_t n = path.KeyCount();
-    if (i < 0 || i >= n)
-        return -1;
-    if (i + 1 < n && path.Type(i + 1) != spline_moveto)
+    if (!ends_section(path, i))
         return i + 1;
-    int32_t s = i;
-    while (s > 0 && path.Type(s) != spline_moveto)
-        --s;
+    // The closed flag sits on the section's first key.
+    const int32_t s = section_first(path, i);
     return path.Knot(s).closed ? s : -1;
 }
 
@@ -972,9 +1002,8 @@
     std::vector<double> ends;
     // A section ends at the last key or just before a moveto: moveto, lineto, lineto, moveto,
     // lineto give the times of keys 2 and 4.
-    for (int32_t i = 0; i < KeyCount(); ++i)
-        if (i + 1 == KeyCount() || Type(i + 1) == spline_moveto)
-            ends.push_back(WorkingTime(i));
+    for (const PATH_SECTION& section : path_sections(*this))
+        ends.push_back(WorkingTime(section.last));
     KPTR<LIST> list(new LIST(int(ends.size()), LIST::homogeneous_type, false));
     for (size_t i = 0; i < ends.size(); ++i)
         k_set_real(ends[i], *list->Item(int(i)));
